When a test on the off-screen window fails, there is nothing to look at. The report gives the numbers of one pixel, or the text that a `picture_map` did not find, but the window is invisible and its contents are lost. A failed `gl_fixture` test should leave image files in the temporary folder: the window at the end, the window when `pixel_is` first found pixels wrong, with the places marked, and the coverage seen by the last `picture_map`. It should print their paths and the texts which that map found, with pen positions. Passing tests should write and print nothing.

The window of these tests is off the screen, so nobody can look at it when a check fails. Today `TearDown` checks for pending OpenGL errors, expects `ogl_errors` to be 0 and sets `ogl_inited` to 0. Nothing there reacts to the test having failed, so the picture that caused the failure is gone as soon as the next test draws.

What remains is text. `pixel_is` returns a message with the position, the three levels it read and the three it wanted. For a call such as `pixel_is(100, 403, 0, 0, 0)` that message does not tell whether a shape is one pixel too wide, sits somewhere else, or is covered by something unexpected. The only way to find out is to add temporary code to the test and run it again.

Text checks are worse off. `text_at` starts at one pen position and collects characters until no glyph begins at the pen. If a label has moved by a single pixel, the result is an empty string, which is also what a label that was never drawn gives. The map does know where every glyph begins, because the constructor fills `glyphs_` for the whole window, but a failed comparison shows none of that.

The natural moment to write files is `TearDown`, because `HasFailure()` is settled there for every assertion of the test body. I place the call after the `ogl_errors` expectation, so that an OpenGL complaint also produces pictures, and before `ogl_inited` goes to 0, because reading the window needs it. A passing test skips the whole block, so it writes no file and prints no line.

The end of the test is often too late for a wrong pixel, since a test with `EXPECT_TRUE` carries on and may draw several more frames. `pixel_is` therefore has to take a copy of the window at the moment of the mismatch. It has just painted the pending frame through `read_pixel`, so `read_buffer()` is enough and no further painting happens. The comparison, the tolerance of 2 levels and the message stay as they are.

Writing the file directly inside `pixel_is` would be simpler, but it would be wrong. The function returns an `AssertionResult` and cannot know whether its caller regards a mismatch as a failure; a test may well expect one. So the copy stays in memory, and only a failed test turns it into a file. A test that expects one mismatch and fails elsewhere does get a picture of the harmless one too, but the printed line names the position, which makes it easy to ignore.

The copies need a limit. One picture is 800 by 600 pixels at 4 bytes, which is 1,920,000 bytes, and a loop over many pixels could collect hundreds of them. I keep the first four of a test, because the first mismatches usually explain the later ones. `SetUp` empties the record before anything else, even before the `ASSERT_EQ` on `trouble`, so nothing from an earlier test can appear under another test's name.

For `picture_map` I keep what the constructor has already computed. The second pass, `coats`, is not needed after the loop, so it can be moved into the record once it is no longer `const`. The glyph table is copied, which costs one byte a pixel. Only the last map is kept: a map cannot tell which of its answers a test will reject, and keeping each one would make large tests expensive. If a test goes on to build another map after a failed comparison, the files show the later one, and I accept that.

The first pass would make a poor picture for a person, because it encodes the font's grid in small steps of red and green. The coats picture shows the shapes in gray, so I save that one and paint a red pixel wherever a glyph begins. The characters themselves are better as text. I print them from the top of the window down, each run with the pen position of its first glyph, so that a position can be copied straight into a `text_at` call.

That requires the conversion in `text_at` to work in the other direction. It computes the row to probe as `y - 2 - 4 + row_in_cell`, and with `row_in_cell` at 9 this is `y + 3`. I give that offset a name beside `row_in_cell` and use it in both places, so the listing cannot drift from the lookup. A pen at y = 100 still reads row 103, and a glyph found in row 103 is listed at 100.

Take glyphs that begin at x = 100, 109 and 140 in row 103. A call `text_at(101, 100)` returns an empty string both today and afterwards. In a failed test the listing then shows one run at `100,100` with two characters and another at `140,100`, because the step from 109 to 140 is 31 pixels and a run ends when the step exceeds 24. It is immediately clear that the test looked one pixel too far to the right. The bytes are ISO Latin-1, so I convert them for the terminal: 0xFC becomes the two bytes 0xC3 0xBC.

For the pixel at (100, 403), the saved picture gets magenta arms that start 4 pixels away and end 15 pixels away, so the pixel and its immediate neighbours keep their real colours. Arms that would cross the edge of the window are cut off. OpenGL delivers the lowest row first, so the rows are turned over for the file, and row 403 ends up 196 rows below the top. I leave out alpha, because a viewer that honours it could show parts of the window as transparent.

For the format I choose BMP, since SDL is already in use here and writes it without another library. The names consist of the suite, the test and the kind of picture, with any slash from a parameterised test replaced by an underscore; a later failure of the same test overwrites its files. If a file cannot be written, the printed line carries SDL's reason instead of a path. That is not counted as another failure, because the test has already failed for its own reason. When no context could be made, `ogl_inited` is 0 and the record is empty, so nothing is read or written.

Existing tests should pass exactly as before, since they never reach the new output. To check the feature I would break one pixel expectation and one text expectation by hand. I would confirm that the mark surrounds the right place, that the picture is the right way up, that a fifth wrong pixel adds no file, and that a listed pen position makes `text_at` return the text. I would also check that a failure right after another failed test does not show that test's pictures.

@@ -1,6 +1,9 @@
 // A test process makes one window and keeps it. The picture that says where glyphs lie has the
 // column and the row of the font's grid in red and green, in steps that filtering leaves exact, and
 // in blue whether a glyph begins there.
+//
+// Nobody sees the window, so a test that fails leaves pictures of it in the temporary folder, and
+// says where they are and which texts its last picture_map has found.
 
 #include "tests/unit/gl_fixture.h"
 
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "corekit/Platform/PLT_window_sdl.h"
 #include "corekit/base/hl_math.h"
@@ -36,6 +41,17 @@
 constexpr int cell_dx = 14, cell_dy = 15, step = 8, marked = 200;
 // A row of the glyphs' cells that the lines above and below do not paint over.
 constexpr int row_in_cell = 9;
+// From the y of a pen up to the row in which its glyphs are marked: their cells begin 2 + 4 rows
+// below the pen.
+constexpr int pen_to_row = row_in_cell - 2 - 4;
+
+// How many wrong pixels of one test are kept, each with a copy of the whole window.
+constexpr size_t most_wrong_pixels = 4;
+// Glyphs in one row that begin further apart than this, in pixels, are listed as separate texts.
+constexpr int run_gap = 24;
+// The arms of the cross round a wrong pixel: the distance at which they begin, and at which they
+// have ended. What lies nearer keeps its colours.
+constexpr int arm_from = 4, arm_to = 16;
 
 // Handed to the extension loader in new_driver, so OpenGL entry points are resolved through SDL
 // for the context made here.
@@ -127,6 +143,123 @@
   load_pair(pair);
 }
 
+// --- what a failed test leaves -------------------------------------------------------------------
+
+struct wrong_pixel {
+  int x, y;
+  std::vector<unsigned char> rgba;  // the whole window at that moment
+};
+
+// What a test has looked at, for the case that it fails. SetUp empties it.
+struct kept_record {
+  std::vector<wrong_pixel> wrong_pixels;  // the first most_wrong_pixels of the test
+  // Of the last picture_map: its coats as RGBA, and the glyph that begins at each pixel, 0 for
+  // none. Empty while the test has made no map.
+  std::vector<unsigned char> coats;
+  std::string glyphs;
+};
+kept_record kept;
+
+// Only a copy in memory: whether a mismatch is a failure is for the caller of pixel_is to say.
+void keep_wrong_pixel(int x, int y) {
+  if (kept.wrong_pixels.size() < most_wrong_pixels)
+    kept.wrong_pixels.push_back({x, y, read_buffer()});
+}
+
+// Sets one pixel of a picture of the window's size; a place beside the window is left out.
+void paint_at(std::vector<unsigned char>& rgba, int x, int y, const gl_pixel& colour) {
+  if (x < 0 || x >= dx || y < 0 || y >= dy) return;
+  unsigned char* const at = rgba.data() + (static_cast<size_t>(y) * dx + x) * 4;
+  at[0] = static_cast<unsigned char>(colour.r);
+  at[1] = static_cast<unsigned char>(colour.g);
+  at[2] = static_cast<unsigned char>(colour.b);
+}
+
+// A cross in magenta round a place, open in the middle.
+void mark_place(std::vector<unsigned char>& rgba, int x, int y) {
+  const gl_pixel magenta = {255, 0, 255};
+  for (int away = arm_from; away < arm_to; ++away) {
+    for (const int sign : {-1, 1}) {
+      paint_at(rgba, x + sign * away, y, magenta);
+      paint_at(rgba, x, y + sign * away, magenta);
+    }
+  }
+}
+
+// The file for one picture of the running test. The names of parameterised tests have slashes.
+std::string picture_path(const std::string& kind) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name + ".bmp";
+}
+
+// Writes a picture of the window's size, and prints where it is or why it could not be written.
+void save_picture(const std::string& kind, const std::string& what,
+                  const std::vector<unsigned char>& rgba) {
+  // The file has its highest row first, and no alpha, which a viewer might take as transparency.
+  std::vector<unsigned char> rgb(size_t{dx} * dy * 3);
+  for (int y = 0; y < dy; ++y) {
+    for (int x = 0; x < dx; ++x) {
+      std::copy_n(rgba.data() + (static_cast<size_t>(y) * dx + x) * 4, 3,
+                  rgb.data() + (static_cast<size_t>(dy - 1 - y) * dx + x) * 3);
+    }
+  }
+  const std::string path = picture_path(kind);
+  SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), dx, dy, 24, dx * 3,
+                                                                  SDL_PIXELFORMAT_RGB24);
+  const bool is_saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  std::cout << what << ": " << (is_saved ? path : "not saved, " + std::string(SDL_GetError()))
+            << "\n";
+  SDL_FreeSurface(surface);
+}
+
+// One character of ISO Latin-1 as a terminal wants it.
+std::string as_utf8(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < 0x80) return std::string(1, c);
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A line for each run of glyphs in one row, from the top of the window down: the pen of its first
+// glyph, as text_at takes it, and its characters.
+std::string texts_found(const std::string& glyphs) {
+  std::string lines;
+  for (int row = dy - 1; row >= 0; --row) {
+    int last = -run_gap - 1;  // where the glyph before began; so the first one begins a run
+    for (int x = 0; x < dx; ++x) {
+      const char c = glyphs[static_cast<size_t>(row) * dx + x];
+      if (!c) continue;
+      if (x - last > run_gap)
+        lines += "\n  " + std::to_string(x) + "," + std::to_string(row - pen_to_row) + ": ";
+      lines += as_utf8(c);
+      last = x;
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Without a context there is no window to read, and nothing has been kept.
+void save_what_failed() {
+  if (ogl_inited) save_picture("end", "the window at the end of the test", read_picture());
+  int number = 0;
+  for (wrong_pixel& wrong : kept.wrong_pixels) {
+    mark_place(wrong.rgba, wrong.x, wrong.y);
+    save_picture("pixel_" + std::to_string(++number),
+                 "the window when pixel " + std::to_string(wrong.x) + "," +
+                     std::to_string(wrong.y) + " was wrong",
+                 wrong.rgba);
+  }
+  if (kept.glyphs.empty()) return;
+  // The coats are gray, so a red pixel stands out where a glyph begins.
+  for (int y = 0; y < dy; ++y) {
+    for (int x = 0; x < dx; ++x)
+      if (kept.glyphs[static_cast<size_t>(y) * dx + x]) paint_at(kept.coats, x, y, {255, 0, 0});
+  }
+  save_picture("map", "the coats of the last picture_map", kept.coats);
+  std::cout << "the texts of the last picture_map, by pen:" << texts_found(kept.glyphs) << "\n";
+}
+
 }  // namespace
 
 // The sink is static, so the pointer handed to report_to stays valid after this returns.
@@ -144,6 +277,7 @@
 }
 
 void gl_fixture::SetUp() {
+  kept = kept_record();
   // The window is made in the first SetUp only. Later tests see the same stored result, so a
   // missing context fails each test with the same message and is not retried.
   static const std::string trouble = make_window();
@@ -189,6 +323,8 @@
   // only this test's errors are counted.
   OGL_check("the end of the test");
   EXPECT_EQ(ogl_errors, 0) << "OpenGL has complained; see the log";
+  // After the last check, and while the window may still be read.
+  if (HasFailure()) save_what_failed();
   ogl_inited = 0;
 }
 
@@ -241,6 +377,8 @@
   if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2) {
     return testing::AssertionSuccess();
   }
+  // The test may draw on before it ends, so the window is copied now; read_pixel has painted it.
+  keep_wrong_pixel(x, y);
   return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << " " << p.g
                                      << " " << p.b << ", not " << r << " " << g << " " << b;
 }
@@ -259,7 +397,7 @@
     return read_picture();
   };
   const std::vector<unsigned char> glyphs = drawn_with(glyphs_pair);
-  const std::vector<unsigned char> coats = drawn_with(coats_pair);
+  std::vector<unsigned char> coats = drawn_with(coats_pair);
   // Puts the opaque white textures back, so the test's later drawing is unaffected.
   load_white();
 
@@ -277,14 +415,17 @@
     // and 224 map to 0, 1, 2 and 3.
     times_[i] = level < 64 ? 0 : level < 160 ? 1 : level < 208 ? 2 : 3;
   }
+  // In place of the map before: only the last one of a test is kept.
+  kept.coats = std::move(coats);
+  kept.glyphs = glyphs_;
 }
 
 std::string picture_map::text_at(int x, int y, int pitch) const {
-  // probe moves the pen's y by -2 - 4 + row_in_cell, which is +3 rows; a pen at y = 100 reads row
-  // 103. The loop walks right while a glyph begins there, advancing by pitch, or by the font's
-  // width for that character when pitch is 0. It stops at the window's edge or at the first place
-  // where no glyph begins.
-  const int probe = y - 2 - 4 + row_in_cell;
+  // probe lies pen_to_row, which is 3 rows, above the pen's y; a pen at y = 100 reads row 103.
+  // texts_found goes the same way back. The loop walks right while a glyph begins there, advancing
+  // by pitch, or by the font's width for that character when pitch is 0. It stops at the window's
+  // edge or at the first place where no glyph begins.
+  const int probe = y + pen_to_row;
   std::string text;
   while (x >= 0 && x < dx && probe >= 0 && probe < dy && glyphs_[index(x, probe)]) {
     const char c = glyphs_[index(x, probe)];
